In the preset browser's bottom strip, a look-and-feel change refits only the two captions and the padlock buttons. "All lines" and the four "Line n" restore buttons keep the width measured for the earlier font, so their text can be squeezed or cut, or sit in too much space. The captions also have no size until the first such change, and their width can be rounded to just under what the text needs.

Please make both captions and every button of the two rows fit their text, when the window is built and after each look-and-feel change. Captions may become one pixel wider. Button heights should stay as they are.

The strip consists of two rows. The restore row holds a caption, the "All lines" button and four "Line n" buttons, and the lock row holds a caption and four padlock buttons. All of these are sized from their text, so their widths depend on the font that the look-and-feel supplies. If that font changes, every one of those widths is out of date.

The constructor fits all nine buttons, each at its own point: `allLines` right after it is relabelled, then `restore` and `lock` inside the loop. In contrast, `lookAndFeelChanged` sizes the two labels and then loops over `lockButtons` only. Neither `restoreButtons` nor the "All lines" button is measured there, so those five keep the width from construction time. This is the main defect, and it comes from having two separate lists of what needs measuring, one of which is incomplete.

The labels have the opposite problem. `sizeLabel` runs in `lookAndFeelChanged`, but the constructor only adds `restoreLabel` and `lockLabel` to their rows and never sizes them. A label built from a name and a text starts with empty bounds, so the captions take up no room until a look-and-feel change arrives. The editor probably sends one in normal use, but the window should not depend on that to show its own captions.

The third weakness is inside `sizeLabel`. It rounds the text width to the nearest pixel, so any fraction below one half is dropped. The existing comment even gives the example: a text of 92.4 px with 4 px borders yields a label 100 px wide. After the borders are taken off, 92 px remain for a text that needs 92.4. The shortfall is small, but a function whose purpose is to make the label hold its text should round up.

For the buttons I want one place that knows what has to be fitted, used both at construction and on a look change. Simply adding a second loop to `lookAndFeelChanged` would fix the symptom, but it would keep the two lists that drifted apart in the first place. The function `fitRowButtons` covers "All lines", the restore buttons and the lock buttons, and the separate calls in the constructor go away.

A private member would be the obvious form, but it would need a declaration in the class. The window already offers `getRestoreButton`, `getLineRestoreButton` and `getLockButton` publicly, so a function in the anonymous namespace that takes the browser can reach all nine buttons. `sizeLabel` stays a member, and both the constructor and `lookAndFeelChanged` call it for the two captions.

I also considered having the constructor call `lookAndFeelChanged` directly. That would run the base window's handling a further time and finish with `resized` before the owner has given the window its final size. Measuring alone is enough at that point, so the constructor calls `sizeLabel` twice and then `fitRowButtons`. This happens after the loop, when the arrays are full and every component is already in its row.

The literal 20 deserves care. The comment in `lookAndFeelChanged` calls it a margin, but `changeWidthToFitText` takes a height in both button classes; `TextButtonWithIcon` documents that a negative value keeps the current height. I give the number the name `lineButtonHeight` and correct the comment. "All lines" is still fitted through the call without an argument, so it keeps its present height, and the line buttons stay 20 px high.

Take a look-and-feel change that raises the fitted width of "Line 1" from 50 to 62 px at a height of 20. Under the present lines the padlock button is refitted, but the restore button with the same text remains 50 px wide, which leaves its text 12 px short. With the new lines the restore button becomes 62 px wide, and the other three restore buttons and "All lines" are refitted in the same pass. A smaller font works the same way in reverse, and the buttons shrink instead of keeping empty space.

For the caption, the 92.4 px text with 4 px borders now gives 93 + 8 = 101 px instead of 100. A text of exactly 92 px still gives 100, and one of 92.6 px gives 101 both before and after, because it was already rounded up. A caption therefore grows by one pixel at most. The height keeps its rounding to the nearest pixel, since the defect concerns only the width.

The order in `lookAndFeelChanged` matters. The restore row can now change width there through its buttons as well as its caption, and the lock row is placed from the restore row's right edge. The call to `resized` therefore has to remain last, after all the measuring, and it does. I rely on the rows laying themselves out again when a child changes size. They probably do, because the present code already resizes labels and lock buttons after they have been added, but it is worth confirming in `ComponentRow`.

A test should build the window and check, before any look-and-feel change, that both captions have a non-zero size. It should then install a look-and-feel with a clearly wider button font, send the change, and check that "All lines", each line restore button and each lock button have the width a fresh fit would give. The line buttons should still be 20 px high, and the lock row should start to the right of the widened restore row. For the captions, the width less the left and right borders should be no smaller than the measured text width, ideally with a font that gives a fraction below one half.

@@ -3,10 +3,13 @@
  * One row restores a line's default preset through the processor, and the other toggles that
  * line's padlock. The class listens both to its buttons and to the processor's four padlocks. A
  * click flips the padlock, and the padlock's change notification then sets the button's toggle
- * state, whichever side switched it. When the look-and-feel changes, the labels and lock buttons
- * are measured again and resized places the rows anew.
+ * state, whichever side switched it. The labels and every button of the two rows, "All lines"
+ * included, are measured when the window is built and again whenever the look-and-feel changes;
+ * after such a change, resized places the rows anew.
  */
 #include "CorvanePresetBrowser.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,25 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
         R"(<path d="M4.5 7V4.5a3.5 3.5 0 0 1 7 0V7" fill="none" stroke="#8a3a00" stroke-width="1.6"/>)"
         R"(<rect x="2.5" y="7" width="11" height="8" rx="1.5" fill="#ff8c1a" stroke="#8a3a00"/></svg>)";
+
+    // The height of the line buttons in both rows. changeWidthToFitText takes this height, not a
+    // margin, and works out the width from the button's text and the look-and-feel.
+    constexpr int lineButtonHeight = 20;
+
+    // Fits every button of the two rows to its text in the look-and-feel that applies now. The
+    // constructor and lookAndFeelChanged both come through here, so that no button keeps a width
+    // that was measured with an earlier font.
+    void fitRowButtons (CorvanePresetBrowser& browser)
+    {
+        // "All lines" belongs to the base window and keeps its present height.
+        browser.getRestoreButton().changeWidthToFitText();
+
+        for (int line = 0; line < CorvanePresetBrowser::numLines; ++line)
+        {
+            browser.getLineRestoreButton (line).changeWidthToFitText (lineButtonHeight);
+            browser.getLockButton (line).changeWidthToFitText (lineButtonHeight);
+        }
+    }
 
     // Parses the SVG text and builds a drawable from it; if parsing fails, null comes back and the
     // lock buttons are left without icons.
@@ -47,7 +69,6 @@
     // restoreButtons.
     auto& allLines = getRestoreButton();
     allLines.setButtonText ("All lines");
-    allLines.changeWidthToFitText();
     restoreRow.addAndMakeVisible (restoreLabel);
     restoreRow.addAndMakeVisible (allLines);
     lockRow.addAndMakeVisible (lockLabel);
@@ -57,7 +78,6 @@
         const auto text = "Line " + juce::String (line + 1);
 
         auto* restore = restoreButtons.add (new juce::TextButton (text));
-        restore->changeWidthToFitText (20);
         restore->addListener (this);
         restoreRow.addAndMakeVisible (restore);
 
@@ -68,7 +88,6 @@
         if (offIcon != nullptr)
             lock->setIcon (*offIcon, onIcon.get());
 
-        lock->changeWidthToFitText (20);
         // The button takes the padlock's current state without firing a click, and its listener is
         // attached only afterwards, so building the window never toggles a padlock.
         lock->setToggleState (processor.getPadlock (line).isLocked(), juce::dontSendNotification);
@@ -77,6 +96,12 @@
 
         processor.getPadlock (line).addListener (this);
     }
+
+    // Measured here as well as in lookAndFeelChanged, so that the labels and buttons have their
+    // sizes even when no look-and-feel change follows.
+    sizeLabel (restoreLabel);
+    sizeLabel (lockLabel);
+    fitRowButtons (*this);
 }
 
 CorvanePresetBrowser::~CorvanePresetBrowser()
@@ -132,10 +157,12 @@
         label.setFont (font);
 
     const auto border = label.getBorderSize();
-    // Width is the rounded text width plus the left and right borders, and height is the font
-    // height alone: a 92.4 px text with 4 px borders gives 92 + 8 = 100 wide.
-    label.setSize (juce::roundToInt (font.getStringWidthFloat (label.getText())) + border.getLeftAndRight(),
-                   juce::roundToInt (font.getHeight()));
+    // The text width is rounded up, so that the space between the left and right borders is never
+    // narrower than the text: a 92.4 px text with 4 px borders gives 93 + 8 = 101 wide. Height is
+    // the font height alone, rounded to the nearest pixel.
+    const auto textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (label.getText())));
+
+    label.setSize (textWidth + border.getLeftAndRight(), juce::roundToInt (font.getHeight()));
 }
 
 void CorvanePresetBrowser::lookAndFeelChanged()
@@ -145,10 +172,9 @@
     sizeLabel (restoreLabel);
     sizeLabel (lockLabel);
 
-    // Lock buttons refit their width to the new font with the same 20 px margin the constructor
-    // used; resized then places the rows again.
-    for (auto* lock : lockButtons)
-        lock->changeWidthToFitText (20);
+    // The buttons of both rows refit their width to the new font. The lock row is placed from the
+    // restore row's right edge, so resized comes last, when every width is final.
+    fitRowButtons (*this);
 
     resized();
 }
